Two emulator tests that expect differing values, the second login's session token and the Reports folder's share id, also pass when the reply carries no such value. Both should fail in that case, so that a broken reply is not mistaken for a distinct one.

Both places check that two values differ, but neither checks that the second value exists. In the login test, `second` falls back to "" through `value_or("")` and is then compared with the first token by `EXPECT_NE`. The first token has already passed `IsHexToken`, so an empty `second` always differs from it. In the folder set-up test, `Tag(reports.body, "shareID")` is compared directly with `share`, and an empty optional is unequal to any string.

Suppose the second login answers with an empty `sessionToken` element, or with none at all. The present lines compare "" with a 32-digit token and pass. Under the new lines `IsHexToken("")` is false, so the test fails and prints the reply body. Suppose instead that the Reports reply has the right `folderPath` but lacks `shareID`. Today `std::nullopt` differs from `share` and the check passes. With the new lines `reportsShare` is "" and the `EXPECT_FALSE` on `empty()` reports it. Two present and different values still pass in both tests, while two equal values still fail.

I keep the inequality checks and put a presence check in front of each, because the inequality is still what the tests are about. Making `Tag` itself fail on a missing element is not an option, since other checks probably rely on it reporting absence. For the token I use the same `IsHexToken` check as for the first one, because both come from the same login body. For the share id I only require a non-empty value, as nothing in these lines fixes its format.

The second login's whole `Reply` is now kept, so its transfer result and status can be checked as well. A transfer error stops the test there, as the token checks would mean nothing after it. The Reports reply also gets a status check. No request is added, so any later counts of logins or set-up requests should be unaffected.

@@ -387,9 +387,14 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_TRUE(IsHexToken(Tag(ok.body, "sessionToken").value_or(""))) << ok.body;
   EXPECT_EQ(ok.body.find("<Error>"), std::string::npos);
-  // A second login on the same handle must get a different token.
-  std::string second = Tag(c.post(url, kGoodLogin).body, "sessionToken").value_or("");
-  EXPECT_NE(second, Tag(ok.body, "sessionToken").value_or(""));
+  // A second login on the same handle must get a token as well, and a different one. The format is
+  // checked too, because a missing token would also differ from the first.
+  Reply second = c.post(url, kGoodLogin);
+  ASSERT_EQ(second.rc, CURLE_OK);
+  EXPECT_EQ(second.status, 200);
+  const std::string secondToken = Tag(second.body, "sessionToken").value_or("");
+  EXPECT_TRUE(IsHexToken(secondToken)) << second.body;
+  EXPECT_NE(secondToken, Tag(ok.body, "sessionToken").value_or(""));
 
   // Wrong password, unknown user, and the clear password where Base64 belongs.
   for (const auto& body : {LoginBody("ann", Base64("wrong")), LoginBody("bob", Base64("s3cr3t")),
@@ -639,7 +644,11 @@
   EXPECT_EQ(Tag(again.body, "folderGUID"), folderGuid);
   Reply reports = c.post(url, SetupBody("5f0c-77", 2), h);
   EXPECT_EQ(Tag(reports.body, "folderPath"), "\\Reports\\5f0c-77");
-  EXPECT_NE(Tag(reports.body, "shareID"), share);
+  EXPECT_EQ(reports.status, 200);
+  // The share id must be there: a missing one would also differ from the first.
+  const std::string reportsShare = Tag(reports.body, "shareID").value_or("");
+  EXPECT_FALSE(reportsShare.empty()) << reports.body;
+  EXPECT_NE(reportsShare, share);
 
   // The three valid requests so far, with both inputs recorded as text.
   json requests = emu().state()["folder"]["setup_requests"];
